The tests that push chart settings to the ends of their type check no number of a series' marks, and they do not check the marks' background colour. Marks are saved with a chart too, so a wrong limit there would go unnoticed. Please cover the drawing interval, angle, arrow length and bevel width. Each should stay within its stored range, draw flat and in 3D with the marks shown, and survive copying to another series' marks. Pin down how angles outside a turn and intervals outside 1..5000 are kept, and that a number that is no colour leaves the marks' colour alone.

The opening comment of this test file promises that the values of the panel, a value list and a series are tried at the ends of their type and held to what a stored chart keeps. The marks of a series are not mentioned there. They have numbers of their own that go through the same kind of limit, so they belong under the same promise, and the comment should name exactly the four numbers I bring in.

The `Door` template already describes such a number: a name, a setter, a getter and the range a stored chart keeps it in. I want to reuse it for `TSeriesMarks` and not write a second table type. The obstacle is the getter, declared as `std::function<long(const O&)>`. `TSeriesMarks::ArrowLength` is not a const member, because it goes through `Callout`, which makes the callout on first read. A getter that takes a const `TSeriesMarks` could not call it.

I see two ways round that. One is a `const_cast` inside the single lambda that needs it, which hides a real property of the class. The other is to let the getter take `O&`. A lambda that takes a const reference can still be called with a non-const one, so existing getters written that way fit the wider signature, and the objects being read only have to be non-const. I take the second way and say in the comment why the reference is not const.

The new table has four entries: `DrawEvery`, `Angle`, `ArrowLength` and `BevelWidth`. Their setters use `kMarksEveryRange`, `kAngleRange`, `kCalloutRange` and `kBevelWidthRange`, so I name the same ranges in the table and do not repeat their limits as literals. If a range is widened on purpose later, this case follows it. The marks have other settings, such as the shadow size, but I leave them out because I would first have to check which limits they promise.

Each entry runs over `kEnds`. A value outside an int is first clamped to one, because these setters take an int. For `DrawEvery` and `LONG_MIN`, the setter receives `INT_MIN` and the test requires the value read back to lie in `kMarksEveryRange`. For the value 1, which that range holds, the test requires exactly 1 back. That second check matters, because a setter that always stored the lower limit would satisfy the range check alone.

Holding the number is only half of the job; the drawing also has to cope with it. I therefore show the marks before drawing, since the four numbers matter little to marks that are hidden. I also give the marks a raised bevel, because a bevel width probably has no effect while the bevel kind is `bcNone`. `DrawBoth` then draws the chart flat and in 3D, which lets the sanitizers see the extreme values in use.

For copying, I assign the marks to those of a second series and compare the number read back with the one held. `TSeriesMarks::Assign` is meant to carry its own settings, the shape's settings and the callout, so equality is the right demand, and it is stricter than asking only that the copy lies in the range. The second series is a line series in the same chart, so drawing again afterwards also exercises the copied marks.

The angle needs a case of its own, because it is not cut off at the nearest limit. A value outside 0..360 is reduced modulo a turn, so -1 becomes 359 and 361 becomes 1, while 360 itself is within the range and stays 360. A range check alone would also accept a setter that turned -1 into 0, and that would draw a different picture. I list the expected result next to each input so that the wrap itself is pinned.

The ends of an int are the interesting inputs for that arithmetic. `INT_MAX` is 2147483647, which leaves 127 after division by 360. `INT_MIN` leaves -128, and adding a turn gives 232. Today nothing in these tests compares either result with anything; with the new case, a setter that stored `INT_MIN` as it came, or produced a negative angle, fails on a readable number.

`DrawEvery` has a documented rule that anything below 1 counts as 1 and that 5000 is the most. I check `INT_MIN`, -1, 0 and 1 against 1, and 5000, 5001 and `INT_MAX` against 5000. Here I use literals on purpose: the general case follows the range constant, so one place should state the documented limits independently. The zero is the important input, since an interval of 0 could end up as a divisor when the marks to draw are picked.

The colour case already runs a list of numbers that are no colour through the panel, the series and a point. The marks have the same rule in `SetColor`, and `SetBackColor` is a second name for the same value. I give the marks 0x445566 before the loop and require it to remain after both calls. For 0x12345678, the present loop checks that the panel keeps 0x123456 and the series 0x00AA00, and says nothing about the marks; afterwards it also requires 0x445566 from them. I do not add the marks to the list of accepted colours that follows, because this case is about refusal.

What remains is small. `TSeriesMarks` is now named directly, so its header is included directly and not only reached through the series header. The expectations already there keep their values, and no program code has to change, because the setters already follow these rules. The risk I see is in drawing the largest bevel and arrow length under the sanitizers; I expect it to hold, and a failure there would point at a fault in the drawing and not in the test.

@@ -1,4 +1,5 @@
-// Every value the panel, a value list and a series take, at the ends of
+// Every value the panel, a value list and a series take, and the interval,
+// angle, arrow length and bevel width of a series' marks, at the ends of
 // their type: each number is held to what a stored chart keeps (so a chart
 // saved with it is read back), a number that is no colour leaves a colour as
 // it was, and an index outside the points raises ChartException or is
@@ -10,6 +11,7 @@
 #include "chart/series/ChartSeries.h"
 #include "chart/series/ChartValueList.h"
 #include "chart/series/SeriesHelpers.h"
+#include "chart/series/SeriesMarks.h"
 #include "chart/series/bar/BarSeries.h"
 #include "chart/series/line/LineSeries.h"
 #include "tests/chart/EdgeCharts.h"
@@ -36,13 +38,14 @@
     }
 }
 
-// A number of the panel or a series: how it is set and read, and the range a
-// stored chart keeps it in.
+// A number of the panel, a series or its marks: how it is set and read, and
+// the range a stored chart keeps it in. Reading takes the object itself, not
+// a const one: the marks make their callout when its length is first read.
 template <class O>
 struct Door {
     const char* name;
     std::function<void(O&, long)> set;
-    std::function<long(const O&)> get;
+    std::function<long(O&)> get;
     TIntRange range;
 };
 
@@ -110,7 +113,7 @@
 }
 
 // A number that is no colour (above the system colours, or between the
-// colours and none) leaves the panel's and a series' colour as they were;
+// colours and none) leaves the colour of the panel, a series and its marks;
 // a point given one takes the series' colour.
 TEST(PanelDoors, NumbersThatAreNoColourLeaveTheColour) {
     const TColor kNoColours[] = {0x01000000, 0x12345678, 0x20000001, 0x80000000, 0xFF000100, 0xFFFFFFFF};
@@ -119,6 +122,7 @@
     auto* s = chart.CreateSeries<TBarSeries>();
     chart.SetColor(0x123456);
     s->SetSeriesColor(0x00AA00);
+    s->Marks().SetColor(0x445566);
     s->AddValue(1, "one", 0x0000FF);
     s->AddValue(2, "two");
     for (TColor c : kNoColours) {
@@ -127,6 +131,10 @@
         EXPECT_EQ(chart.Color(), 0x123456u);
         s->SetSeriesColor(c);
         EXPECT_EQ(s->SeriesColor(), 0x00AA00u);
+        s->Marks().SetColor(c);
+        EXPECT_EQ(s->Marks().Color(), 0x445566u);
+        s->Marks().SetBackColor(c);
+        EXPECT_EQ(s->Marks().BackColor(), 0x445566u);
         s->SetPointColor(0, c);
         EXPECT_EQ(s->StoredPointColor(0), clDefault);
         const int at = s->AddValue(4, "four", c);
@@ -278,6 +286,75 @@
     }
 }
 
+// Numbers of a series' marks, drawn with the marks shown and a bevel round
+// them, then copied to the marks of another series.
+TEST(MarksDoors, NumbersAreHeldToWhatAStoredChartKeeps) {
+    using M = TSeriesMarks;
+    auto whole = [](long v) { return int(std::clamp<long>(v, INT_MIN, INT_MAX)); };
+    const Door<M> doors[] = {
+        {"DrawEvery", [&](M& m, long v) { m.SetDrawEvery(whole(v)); }, [](M& m) { return long(m.DrawEvery()); },
+         kMarksEveryRange},
+        {"Angle", [&](M& m, long v) { m.SetAngle(whole(v)); }, [](M& m) { return long(m.Angle()); }, kAngleRange},
+        {"ArrowLength", [&](M& m, long v) { m.SetArrowLength(whole(v)); },
+         [](M& m) { return long(m.ArrowLength()); }, kCalloutRange},
+        {"BevelWidth", [&](M& m, long v) { m.SetBevelWidth(whole(v)); },
+         [](M& m) { return long(m.BevelWidth()); }, kBevelWidthRange},
+    };
+    for (const Door<M>& d : doors)
+        for (long v : kEnds) {
+            SCOPED_TRACE(std::string(d.name) + " = " + std::to_string(v));
+            TChart chart;
+            chart.resize(300, 200);
+            auto* s = chart.CreateSeries<TBarSeries>();
+            auto* other = chart.CreateSeries<TLineSeries>();
+            for (int i = 0; i < 5; ++i) {
+                s->AddValue(i + 1, "p");
+                other->AddValue(5 - i, "q");
+            }
+            s->Marks().Show();
+            s->Marks().SetBevel(bcRaised);
+            d.set(s->Marks(), v);
+            const long held = d.get(s->Marks());
+            EXPECT_TRUE(d.range.Holds(held)) << held;
+            if (d.range.Holds(whole(v)) && whole(v) == v) {
+                EXPECT_EQ(held, v);
+            }
+            DrawBoth(chart);
+            other->Marks().Assign(s->Marks());
+            EXPECT_EQ(d.get(other->Marks()), held);
+            DrawBoth(chart);
+        }
+}
+
+// An angle outside 0..360 is not cut off at the nearer end: it is kept as
+// the angle within a turn that draws the same.
+TEST(MarksDoors, AnglesOutsideATurnAreKeptAsTheSameAngleWithinIt) {
+    const struct {
+        int given, kept;
+    } angles[] = {{0, 0},    {360, 360}, {-1, 359},      {-90, 270},
+                  {361, 1},  {720, 0},   {INT_MIN, 232}, {INT_MAX, 127}};
+    TChart chart;
+    auto* s = chart.CreateSeries<TLineSeries>();
+    for (const auto& a : angles) {
+        s->Marks().SetAngle(a.given);
+        EXPECT_EQ(s->Marks().Angle(), a.kept) << a.given;
+    }
+}
+
+// Every mark is the least interval, every 5000th the most.
+TEST(MarksDoors, DrawingIntervalsStopAtOneAndFiveThousand) {
+    TChart chart;
+    TSeriesMarks& marks = chart.CreateSeries<TLineSeries>()->Marks();
+    for (int v : {INT_MIN, -1, 0, 1}) {
+        marks.SetDrawEvery(v);
+        EXPECT_EQ(marks.DrawEvery(), 1) << v;
+    }
+    for (int v : {5000, 5001, INT_MAX}) {
+        marks.SetDrawEvery(v);
+        EXPECT_EQ(marks.DrawEvery(), 5000) << v;
+    }
+}
+
 // A value list at the ends of its indexes and counts: refused with
 // ChartException and left as it was, or searched within its values.
 TEST(ValueListDoors, IndexesAndCountsAtTheEndsOfAnInt) {
